The herd benchmark lets Collect build its meshes before timing starts, so the cost of the first frame drawn after a level opens is never measured. That frame is where a player would notice a stall. We want the benchmarks to report that cost for the herd level as it opens, along with how many meshes were built, while the existing herd measurements keep their names and meaning.

BM_CollectHerd makes one WorldModels, calls Collect once before the loop, and then times further Collect calls on the same object. The line's own comment gives the reason: the meshes are built once, on the first frame drawn. That suits a per-frame figure, but the build cost is paid outside the timer and appears in no counter. If mesh building became much slower, these results would not show it, although the window would still pay for it when a level opens.

The loop counts show the difference. If the herd benchmark runs five iterations, there is one untimed Collect that builds meshes and five timed ones that reuse them. With five iterations of the new benchmark, each starts from a new WorldModels, so all five timed Collect calls build the meshes they need. This works because WorldModels keeps its meshes only while it lives, so a new object starts without them. I include the construction in the timed part, because any setup done in the constructor is also part of getting from nothing to a first frame.

Moving the warm-up Collect into the herd loop would be wrong. It would mix a one-time cost into per_animal, and that cost would be spread over however many iterations the library chose. Giving BM_CollectHerd a second argument would change its reported names, such as the one for 160 animals, and break comparison with saved results. A separate BM_CollectFirstFrame leaves those three cases alone. It needs no copied animals, because meshes are built per kind and not per animal, so the level's own herd is enough. It also does not advance the hunt: OpenGameplay already runs the first two frames, and the moment just after opening is the one of interest.

Destroying the WorldModels is not part of drawing a frame, so I pause the timer, read cachedMeshes, release the object and resume before the iteration ends. Pausing adds a little overhead, which is probably small beside building meshes. After the release, the mesh pointers left in items are dangling. That is safe because Collect clears the vector first and, after the loop, I read only its size. This is also why I report no triangle count here, since that would mean following those pointers. If the level does not open or has no live animals, the benchmark skips with an error instead of reporting a cheap empty scene.

The opening comment states a goal of at most 0.1 ms with 160 animals, and a reader could wrongly apply it to the first frame, so I say there that it does not. I set no limit for the new figure, because I have no measurement to base one on. Results are in milliseconds, as I expect this to cost far more than a cached frame. No unit test is needed, but a run should check that the meshes counter is above zero and that the herd cases keep their names.

@@ -3,6 +3,9 @@
 // animals standing in a tight square of the meadow, a few seconds into the hunt so that they graze and walk.
 // Collect poses every part of every animal, lays the woods and the rifle, and reads nothing twice. The
 // counters say what the world pass is then handed: items and triangles (distant animals drawn lighter).
+//
+// Beside it, the first frame drawn of the same level as it opens, when the meshes are still to be built:
+// a cost paid once, so the goal below is not for it.
 //
 // Goal: cheap beside the game's own frame (at most 0.1 ms with 160 animals), and the cost per animal flat
 // as the herd doubles.
@@ -70,7 +73,8 @@
   WorldModels models;
   std::vector<DrawItem> items;
   const Scene& scene = SceneManager::GetActiveScene();
-  models.Collect(scene, items);  // the meshes are built once, on the first frame drawn
+  // The meshes are built once, on the first frame drawn (BM_CollectFirstFrame times that one).
+  models.Collect(scene, items);
   for (auto _ : state) {
     models.Collect(scene, items);
     benchmark::DoNotOptimize(items.data());
@@ -85,5 +89,32 @@
 }
 BENCHMARK(BM_CollectHerd)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+// A new WorldModels and its first Collect, which builds the meshes it hands out. The level's own animals
+// are enough: a mesh is built once per kind, not per animal.
+void BM_CollectFirstFrame(benchmark::State& state) {
+  bench::BenchWorld world(12345);
+  world.OpenGameplay(kHerdLevel);
+  if (!GameManger::instance || LiveAnimals().empty()) {
+    state.SkipWithError("the Gameplay scene of the herd level did not open");
+    return;
+  }
+
+  std::vector<DrawItem> items;
+  std::size_t meshes = 0;
+  const Scene& scene = SceneManager::GetActiveScene();
+  for (auto _ : state) {
+    auto models = std::make_unique<WorldModels>();
+    models->Collect(scene, items);
+    benchmark::DoNotOptimize(items.data());
+    state.PauseTiming();  // freeing the meshes is no part of the frame
+    meshes = models->cachedMeshes();
+    models.reset();  // the items' mesh pointers end here: only their number is read below
+    state.ResumeTiming();
+  }
+  state.counters["items"] = static_cast<double>(items.size());
+  state.counters["meshes"] = static_cast<double>(meshes);
+}
+BENCHMARK(BM_CollectFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hunt
